The distance values still queued when ConvertAndStoreAll runs are written to their series, but the live functions get no pass over them. A live function bound to such a series therefore stops short of its input until some other store triggers a calculation. Live functions should take in these values once they are stored, in a single pass per call, and only when something was stored. A queued conversion that answers with the repeat mark should repeat the series' previous value instead of storing the mark as a reading. Sample numbers and skipped values stay as they are.

ConvertAndStoreAll drains the values queued per channel and measurement. For each one it calls ConvertSampleValue and, if the answer is not NoValueMark and the series exists, passes it to AddSample with the number from m_EchoSampleNumbers. The function then ends without calling CalculateOnLineFunctions. CRunContext describes that call as the one that runs the live functions over the samples stored since the last call, so after this drain the distance series is longer than what the functions have seen. The gap closes only if something else triggers a pass later.

That matters because the Qordane protocol handler calls ConvertAndStoreAll, and the queued values are the tail of a link-device run. Probably no further row follows them, in which case an integral or an envelope over distance simply misses the tail. So the pass belongs here, after the last channel has been drained.

CRunContext also sets the terms for the call: once per stored batch, on the parser thread, under the store's run lock. ConvertAndStoreAll already holds m_RunMutex for its whole body, so a call at its end meets the lock condition, and the series that the function records point to cannot be freed meanwhile. Calling after every value would satisfy the lock too, but it would repeat the pass for each queued value. One call at the end is enough, because the functions pick up everything stored since their last pass. I make it conditional on a stored flag, so a drain that adds no sample triggers nothing, and on m_pLogicManager, which may be null in a store without a run context.

The second gap is in the same loop. RepeatValueMark is a converter answer with a special meaning, yet the present condition tests only NoValueMark. If a queued conversion answers with the repeat mark, AddSample writes -888888888.0 as a distance, and with the new pass a live function would then work on that number. I have not confirmed that the distance kind gives this answer for queued values, but AddConvertedSamples already takes the mark and repeats the previous Y, or stores 0.0 in an empty series, so using it costs nothing.

AddConvertedSamples takes arrays, so I collect the values before appending them. A vector sized to the queue would need an allocation and a decision about what to do when it fails at the end of a run. Two fixed arrays of kQueuedBatch, that is 256 entries each, take 4096 bytes of stack and have no such failure. A full batch is appended at once, and the remainder follows when the loop for that measurement ends. Each append is counted in m_nAppending, which the range readers watch in order to let the writer in. A reader now sees the values arrive in groups rather than singly.

Take three queued values with sample numbers 10, 11 and 12 that convert to 0.50, NoValueMark and 0.54. The present lines call AddSample for 10 and 12, and no live function runs. The new lines fill two entries, append (10, 0.50) and (12, 0.54) together, and then run the functions once. If the third answer is RepeatValueMark instead, the present lines store -888888888.0 at 12, while the new lines store 0.50 there. A queue of 600 ordinary values goes in as batches of 256, 256 and 88, still with one pass.

The existing exits keep their effect. When a conversion consumes nothing, the break leaves the loop and the append after it still writes what was collected. When b is null, the values are consumed and dropped as before, filled stays at 0, and the lambda returns before it touches the pointer. Because filled is declared per measurement, values of one series cannot reach another. One assumption remains to be checked: the conversion of a queued value must not read earlier values back from the series, since up to 255 of them may still be waiting in the arrays.

A test should queue distance values with a live function bound to that series and check that its result covers them after ConvertAndStoreAll. It should also count one pass for several channels, and none when every answer is NoValueMark. A queue longer than 256 values should keep its order and its sample numbers across the batch boundary, and a repeat mark that comes first in a batch should repeat the last value of the batch before it.

@@ -16,6 +16,8 @@
 constexpr quint8 kDownloadMode = 2;
 constexpr quint8 kTimingMode = 3;
 constexpr int kDistanceKind = 25;
+// Queued distance values appended to a series under one pair of its locks.
+constexpr int kQueuedBatch = 256;
 // Room for a logger's kind list or channel map: its 32-bit zero and one
 // byte per channel, with slack for a logger that reports a few too many.
 constexpr int kLoggerListBytes = MaxLoggerChannels + 8;
@@ -413,7 +415,23 @@
     if (!logger || !logger->m_pChannelValues)
         return;
     LoggerChannelBlock* block = logger->m_pChannelValues;
+    CRunContext* logic = m_pLogicManager;
     CLock run(&m_RunMutex);
+    // Converted values of one series wait here until a batch is full or the
+    // queue is empty. The arrays are fixed, so the end of a run needs no
+    // memory of its own.
+    double xs[kQueuedBatch];
+    double ys[kQueuedBatch];
+    bool stored = false;
+    const auto storeBatch = [&](CDataBranch* b, int count) {
+        if (!b || count <= 0)
+            return;
+        // Range readers step aside meanwhile.
+        m_nAppending.fetch_add(1, std::memory_order_acq_rel);
+        b->AddConvertedSamples(xs, ys, count, RepeatValueMark);
+        m_nAppending.fetch_sub(1, std::memory_order_acq_rel);
+        stored = true;
+    };
     const int channels = std::clamp(channelCount, 0, int(Channels));
     for (int c = 0; c < channels; ++c) {
         const int port = channelMap ? channelMap[c] : c;
@@ -431,6 +449,7 @@
             // Each call consumes one queued value; a converter that stops
             // consuming must not keep the parser thread here for ever.
             int guard = m_EchoValues[c][m].count() + 1;
+            int filled = 0;
             while (m_EchoCounts[c][m] != m_EchoValues[c][m].count() && guard-- > 0) {
                 qint16 offset = 0;
                 const qint32 before = m_EchoCounts[c][m];
@@ -440,11 +459,22 @@
                 // An answer that consumed nothing is not a queued value.
                 if (m_EchoCounts[c][m] == before)
                     break;
-                if (y != NoValueMark && b)
-                    b->AddSample(double(m_EchoSampleNumbers[c][m]), y);
-            }
+                if (y == NoValueMark || !b)
+                    continue;
+                xs[filled] = double(m_EchoSampleNumbers[c][m]);
+                ys[filled] = y;
+                if (++filled == kQueuedBatch) {
+                    storeBatch(b, filled);
+                    filled = 0;
+                }
+            }
+            storeBatch(b, filled);
         }
     }
+    // The live functions take in the queued values in one pass, still under
+    // the run lock: the series their records point to cannot be freed.
+    if (stored && logic)
+        logic->CalculateOnLineFunctions();
 }
 
 double CDataManager::ConvertSample(ILogger* logger, qint16 channel, int port, int sensorKind, double raw,
